The index file tests for damaged files say too little. Verification cases are identified only by a number, open-time cases not at all. Verification is checked only for its error code, so a header refused because of the wrong part would still pass. Name each damage case, and check that header problems are reported by the part that was damaged: page numbers, definition slot or full-text slot. A repeated index name need not be pinned to one slot. Also cover secondary counts of 30 and 255, unusable page sizes, a malformed page on disk, and a sound header after emptying.

The verification test holds a vector of twenty anonymous lambdas. For each one it builds a file with two secondary indexes, damages it on disk, opens a second view and expects VerifyIndexHeader to raise kErrHeaderCorrupt. A failure prints only "damage " and the loop index. If the case that patches kDescriptorKeySize to 4 fails, the output is "damage 16", and the reader has to count lambdas to find it. The open-time test is worse, because its loop streams no label at all.

The second weakness matters more. Every header rule raises the same code, so kErrHeaderCorrupt proves that something was refused, but not that the intended rule refused it. If the free-list check were lost while an unrelated check began to object to the same file, the test would still pass. The single long comment above the list is the only link between a lambda and its rule.

TIndexFile already divides the answer. PageNumberProblems covers the page numbers in the header, DefinitionProblems covers one slot, and TextIndexProblems covers the full-text slot. The header describes these three as the parts of HeaderProblems. I can therefore ask each part separately which one objects, without depending on the wording of any problem text. Matching texts would be more precise, but it would tie these tests to phrases that they have no reason to fix.

I split the one list by part into three tests. The page-number test has five damages, the definition test has thirteen with an expected slot each plus the repeated name, and the full-text test has one. That accounts for all twenty present cases, and each still expects kErrHeaderCorrupt. An enum for the expected part inside one list would also work, but every iteration would then branch on it, and three short tests are easier to read.

A small TDamage struct pairs a name with the function that applies the damage. The open-time table and the verification tests can both use it, with SCOPED_TRACE printing the name. Because SCOPED_TRACE covers the whole iteration, I do not have to append a label to every expectation. The struct needs only a forward declaration of IndexFileTest, since the function takes the fixture by reference.

Two fixture helpers remove the repetition. ReopenDamaged creates the file with ByName in slot 1 and ByAge in slot 2, flushes it, applies the damage and returns a second view. As at present, the file is rebuilt for every case, so damages never accumulate. ProblemSlots walks slot 0 up to SecondaryIndexCount() and collects the slots for which DefinitionProblems returns something.

Take the patch that writes 42 as the first field number of ByName. Today the only observation is kErrHeaderCorrupt. With the new checks, ProblemSlots must also equal a vector holding just 1, while PageNumberProblems and TextIndexProblems must be empty. For the patch that sets the free head to 3, the expectation is reversed: PageNumberProblems must hold something, and no definition slot may.

The repeated name needs care. Writing "byNAME" into slot 2 makes it collide with "ByName" in slot 1, and either slot could reasonably report the collision. Nothing in the declaration settles which one does, so I do not pin a slot. I still require the error code and still require the page numbers and the full-text slot to be clean. An exact slot here would test an accident of loop order.

A list made only of refusals also needs a control. If the two-index file were itself unsound, every code check would pass for nothing. The page-number test therefore starts with a damage that does nothing and expects HeaderProblems to be empty. In the same spirit, the emptying test gains a check that the reopened header has no problems, because stale page numbers after truncation are exactly what verification would refuse later.

The full-text case can go one step further, since ResetTextIndex exists to restore that slot. After the refusal I call it on the second view, decode TextIndexDescriptorBytes and compare the result with DefaultTextIndexDescriptor, then expect verification to succeed. I read the stored bytes rather than the decoded descriptor array, because the bytes are what gets written.

The open-time table tries a secondary count of 31 but not the other side of the limit. A count of 30 must pass the open, and verification must then refuse it, since a new file has nothing in slots 1 to 30. ProblemSlots should therefore list thirty slots. I also add 255, the largest value of that byte, which must give kErrHeaderCorrupt in the same way as 31. This check shows that opening and verifying are separate stages with different duties.

Damage to page sizes and page images is the remaining gap. SetPageSize documents a range of 1024 to 16384 in multiples of 8, with the corrupt-header error outside it. I try 0, 1016, 1028 and 16392 as refusals, and 1024, 1032 and 16384 as accepted sizes. 1028 is the useful value, because it lies inside the range and fails only the multiple-of-8 rule.

For a page image I write two leaf pages and set the entry count of page 1 on disk to 0xFFFF. An entry of the default primary index takes 9 bytes, a 5-byte key and a 4-byte pointer, so that count cannot fit in 1024 bytes. GetUnboundPage should still give the header, with Count() equal to 0xFFFF, because it exists for examining damaged files. GetPage must raise kErrIndexBuffersCorrupt. Page 2 must remain readable in the same view, and page 3, past the end, must be refused too.

I considered an unknown page type as a second malformed image, but which type bytes are rejected is a detail of the page format that I would have to check first. The oversized count follows from arithmetic alone. Nothing outside the tests changes, and the comment at the top of the file should mention the new subjects. The file also starts to use std::string as a member type, so it should include that header directly.

@@ -2,7 +2,9 @@
  * Tests TIndexFile against its on-disk layout using offsets written out independently of the
  * codec: the new-file header and default descriptors, secondary index order and lookup, index
  * removal, definition checks, open-time and verify-time refusals, encipherment, free-list reuse
- * and table full, emptying, and the checker's reports of unreached pages. A fixture creates a
+ * and table full, emptying, page sizes and malformed pages, and the checker's reports of
+ * unreached pages. Damage cases carry a name, and verify-time ones also check which part of the
+ * header reports the problem. A fixture creates a
  * 1024-byte-page file; Reopen gives a second, separately cached view of the same file, as another
  * user would have. Raw patches go to disk beneath the cache and cipher, so only a fresh read sees
  * them.
@@ -13,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/common/byte_codec.h"
@@ -87,6 +90,14 @@
   return MakeIndexDescriptor(name, fields, unique, false, compression, PeopleFields());
 }
 
+class IndexFileTest;
+
+// One way to damage a file on disk; the name identifies the case when a check fails.
+struct TDamage {
+  std::string name;
+  std::function<void(IndexFileTest&)> apply;
+};
+
 class IndexFileTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -113,6 +124,15 @@
     return DiskBytes(file_, kDescriptorAreaOffset + slot * kDescriptorSize, kDescriptorSize);
   }
 
+  // The slots, from the primary index to the last secondary one, whose definition has problems.
+  std::vector<int> ProblemSlots(const TIndexFile& file) const {
+    std::vector<int> slots;
+    for (std::uint8_t slot = 0; slot <= file.SecondaryIndexCount(); ++slot) {
+      if (!file.DefinitionProblems(slot, fields_).empty()) slots.push_back(slot);
+    }
+    return slots;
+  }
+
   // Writes beneath the cache and cipher; the file's held header changes only when it is read
   // again.
   void Patch(std::uint64_t position, std::vector<std::uint8_t> bytes) {
@@ -130,6 +150,17 @@
     std::vector<std::uint8_t> bytes(2);
     WriteLE<std::int16_t>(bytes.data(), value);
     Patch(position, bytes);
+  }
+
+  // A second view of a new file with the indexes ByName (slot 1) and ByAge (slot 2), damaged on
+  // disk before it is opened. The file is rebuilt by every call, so each damage is checked alone.
+  std::unique_ptr<TIndexFile> ReopenDamaged(const TDamage& damage) {
+    CreateIndexFile(file_, kPageSize);
+    file_.AddSecondaryIndex(Index("ByName", {{kName}}), fields_);
+    file_.AddSecondaryIndex(Index("ByAge", {{kAge}}), fields_);
+    Flush(file_);
+    damage.apply(*this);
+    return Reopen();
   }
 
   TEngineServices engine_;
@@ -274,17 +305,21 @@
 
 TEST_F(IndexFileTest, OpeningChecksVersionSignatureAndSecondaryCount) {
   const struct {
-    std::function<void(IndexFileTest&)> damage;
+    TDamage damage;
     std::uint16_t code;
   } cases[] = {
-      {[](IndexFileTest& test) { test.Patch(kHeaderVersion, {5}); }, kErrTableVersion},
-      {[](IndexFileTest& test) { test.Patch(kHeaderVersion, {7}); }, kErrInvalidTableFile},
-      {[](IndexFileTest& test) { test.Patch(kHeaderSignature, {0x12, 0x34}); }, kErrInvalidTableFile},
-      {[](IndexFileTest& test) { test.Patch(kHeaderSecondaryCount, {31}); }, kErrHeaderCorrupt},
+      {{"version 5", [](IndexFileTest& test) { test.Patch(kHeaderVersion, {5}); }}, kErrTableVersion},
+      {{"version 7", [](IndexFileTest& test) { test.Patch(kHeaderVersion, {7}); }}, kErrInvalidTableFile},
+      {{"signature", [](IndexFileTest& test) { test.Patch(kHeaderSignature, {0x12, 0x34}); }}, kErrInvalidTableFile},
+      {{"31 secondary indexes", [](IndexFileTest& test) { test.Patch(kHeaderSecondaryCount, {31}); }},
+       kErrHeaderCorrupt},
+      {{"255 secondary indexes", [](IndexFileTest& test) { test.Patch(kHeaderSecondaryCount, {255}); }},
+       kErrHeaderCorrupt},
   };
   for (const auto& [damage, code] : cases) {
+    SCOPED_TRACE(damage.name);
     CreateIndexFile(file_, kPageSize);
-    damage(*this);
+    damage.apply(*this);
     EXPECT_EQ(EngineErrorOf([&] { Reopen(); }), code);
   }
   // Files written under the default signature open with any engine.
@@ -293,53 +328,99 @@
   const TMd5Digest defaultDigest = Md5("KWQZRX_SIG");
   Patch(kHeaderSignature, {defaultDigest.begin(), defaultDigest.end()});
   EXPECT_EQ(EngineErrorOf([&] { Reopen(); }), 0);
-}
-
-TEST_F(IndexFileTest, VerifyingRefusesEveryInconsistentHeader) {
+
+  // 30 is the largest count an open accepts; verifying then finds slots 1..30 undefined.
+  CreateIndexFile(file_, kPageSize);
+  Patch(kHeaderSecondaryCount, {30});
+  const auto other = Reopen();
+  EXPECT_EQ(other->SecondaryIndexCount(), 30);
+  EXPECT_EQ(EngineErrorOf([&] { other->VerifyIndexHeader(fields_); }), kErrHeaderCorrupt);
+  EXPECT_EQ(ProblemSlots(*other).size(), 30U);
+}
+
+TEST_F(IndexFileTest, VerifyingRefusesDamagedPageNumbers) {
+  // The file is sound before any damage, so every refusal below comes from the damage.
+  EXPECT_TRUE(ReopenDamaged({"no damage", [](IndexFileTest&) {}})->HeaderProblems(fields_).empty());
+
+  const std::vector<TDamage> damages = {
+      {"free head past the pages", [](IndexFileTest& test) { test.PatchU32(kHeaderFreeHead, 3); }},
+      {"root page that does not exist", [](IndexFileTest& test) { test.PatchU32(kHeaderRoots + 4, 1); }},
+      {"second root page that does not exist", [](IndexFileTest& test) { test.PatchU32(kHeaderSecondRoots, 2); }},
+      {"next page past the largest page number",
+       [](IndexFileTest& test) {
+         test.PatchU32(kHeaderNextPage, 0x80000001);
+         test.PatchU32(kHeaderRoots, 0x80000000);
+       }},
+      {"next page 0", [](IndexFileTest& test) { test.PatchU32(kHeaderNextPage, 0); }},
+  };
+  for (const TDamage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    const auto other = ReopenDamaged(damage);
+    EXPECT_EQ(EngineErrorOf([&] { other->VerifyIndexHeader(fields_); }), kErrHeaderCorrupt);
+    EXPECT_FALSE(other->PageNumberProblems().empty());
+    EXPECT_TRUE(ProblemSlots(*other).empty());
+    EXPECT_TRUE(other->TextIndexProblems().empty());
+  }
+}
+
+TEST_F(IndexFileTest, VerifyingReportsADamagedDefinitionInItsSlot) {
   const std::size_t second = kDescriptorAreaOffset + kDescriptorSize;
+  const struct {
+    int slot;
+    TDamage damage;
+  } cases[] = {
+      {0, {"named primary index", [](IndexFileTest& test) { test.Patch(kDescriptorAreaOffset, {1, 'P'}); }}},
+      {0, {"primary index not unique",
+           [](IndexFileTest& test) { test.Patch(kDescriptorAreaOffset + kDescriptorUnique, {0}); }}},
+      {0, {"primary index on field 0",
+           [](IndexFileTest& test) { test.PatchI16(kDescriptorAreaOffset + kDescriptorFieldNumbers, 0); }}},
+      {1, {"name length 61", [&](IndexFileTest& test) { test.Patch(second, {61}); }}},
+      {1, {"name starting with a digit", [&](IndexFileTest& test) { test.Patch(second + 1, {'1'}); }}},
+      {1, {"no fields", [&](IndexFileTest& test) { test.Patch(second + kDescriptorFieldCount, {0}); }}},
+      {1, {"129 fields", [&](IndexFileTest& test) { test.Patch(second + kDescriptorFieldCount, {129}); }}},
+      {1, {"field number beyond the count",
+           [&](IndexFileTest& test) { test.PatchI16(second + kDescriptorFieldNumbers + 6, kAge); }}},
+      {1, {"unknown field", [&](IndexFileTest& test) { test.PatchI16(second + kDescriptorFieldNumbers, 42); }}},
+      {1, {"BLOB field", [&](IndexFileTest& test) { test.PatchI16(second + kDescriptorFieldNumbers, kPhoto); }}},
+      {1, {"wrong key size", [&](IndexFileTest& test) { test.Patch(second + kDescriptorKeySize, {4}); }}},
+      {1, {"unknown compression", [&](IndexFileTest& test) { test.Patch(second + kDescriptorCompression, {4}); }}},
+      {1, {"key too large for the page",
+           [&](IndexFileTest& test) {
+             test.PatchI16(second + kDescriptorFieldNumbers, kCode);
+             test.Patch(second + kDescriptorKeySize, {0x96, 0x01});  // 406: Code + suffix
+           }}},
+  };
+  for (const auto& [slot, damage] : cases) {
+    SCOPED_TRACE(damage.name);
+    const auto other = ReopenDamaged(damage);
+    EXPECT_EQ(EngineErrorOf([&] { other->VerifyIndexHeader(fields_); }), kErrHeaderCorrupt);
+    EXPECT_EQ(ProblemSlots(*other), std::vector<int>{slot});
+    EXPECT_TRUE(other->PageNumberProblems().empty());
+    EXPECT_TRUE(other->TextIndexProblems().empty());
+  }
+
+  // A repeated name concerns slots 1 and 2 alike, so the slot that reports it is left open.
+  const auto other = ReopenDamaged({"repeated name", [&](IndexFileTest& test) {
+    test.Patch(second + kDescriptorSize, {6, 'b', 'y', 'N', 'A', 'M', 'E'});
+  }});
+  EXPECT_EQ(EngineErrorOf([&] { other->VerifyIndexHeader(fields_); }), kErrHeaderCorrupt);
+  EXPECT_TRUE(other->PageNumberProblems().empty());
+  EXPECT_TRUE(other->TextIndexProblems().empty());
+}
+
+TEST_F(IndexFileTest, VerifyingRefusesADamagedFullTextSlotUntilItIsReset) {
   const std::size_t text = kDescriptorAreaOffset + 31 * kDescriptorSize;
-  // Each damage targets one rule on a file with two secondary indexes: a free head past the pages,
-  // roots or second roots of pages that do not exist, nextPage past the largest page number or 0,
-  // bad or duplicate names, a named or non-unique primary index, bad field counts or numbers, a
-  // wrong key size, an unknown compression, an oversized key, and a named full-text slot.
-  const std::vector<std::function<void(IndexFileTest&)>> damages = {
-      [](IndexFileTest& test) { test.PatchU32(kHeaderFreeHead, 3); },
-      [](IndexFileTest& test) { test.PatchU32(kHeaderRoots + 4, 1); },
-      [](IndexFileTest& test) { test.PatchU32(kHeaderSecondRoots, 2); },
-      [](IndexFileTest& test) {
-        test.PatchU32(kHeaderNextPage, 0x80000001);
-        test.PatchU32(kHeaderRoots, 0x80000000);
-      },
-      [](IndexFileTest& test) { test.PatchU32(kHeaderNextPage, 0); },
-      [&](IndexFileTest& test) { test.Patch(second, {61}); },
-      [&](IndexFileTest& test) { test.Patch(second + 1, {'1'}); },
-      [&](IndexFileTest& test) { test.Patch(second + kDescriptorSize, {6, 'b', 'y', 'N', 'A', 'M', 'E'}); },
-      [](IndexFileTest& test) { test.Patch(kDescriptorAreaOffset, {1, 'P'}); },
-      [](IndexFileTest& test) { test.Patch(kDescriptorAreaOffset + kDescriptorUnique, {0}); },
-      [](IndexFileTest& test) { test.PatchI16(kDescriptorAreaOffset + kDescriptorFieldNumbers, 0); },
-      [&](IndexFileTest& test) { test.Patch(second + kDescriptorFieldCount, {0}); },
-      [&](IndexFileTest& test) { test.Patch(second + kDescriptorFieldCount, {129}); },
-      [&](IndexFileTest& test) { test.PatchI16(second + kDescriptorFieldNumbers + 6, kAge); },
-      [&](IndexFileTest& test) { test.PatchI16(second + kDescriptorFieldNumbers, 42); },
-      [&](IndexFileTest& test) { test.PatchI16(second + kDescriptorFieldNumbers, kPhoto); },
-      [&](IndexFileTest& test) { test.Patch(second + kDescriptorKeySize, {4}); },
-      [&](IndexFileTest& test) { test.Patch(second + kDescriptorCompression, {4}); },
-      [&](IndexFileTest& test) {
-        test.PatchI16(second + kDescriptorFieldNumbers, kCode);
-        test.Patch(second + kDescriptorKeySize, {0x96, 0x01});  // 406: Code + suffix
-      },
-      [&](IndexFileTest& test) { test.Patch(text, {4, 'T', 'e', 'x', 't'}); },
-  };
-  for (std::size_t i = 0; i < damages.size(); ++i) {
-    // The file is rebuilt for every case, so each damage is checked alone.
-    CreateIndexFile(file_, kPageSize);
-    file_.AddSecondaryIndex(Index("ByName", {{kName}}), fields_);
-    file_.AddSecondaryIndex(Index("ByAge", {{kAge}}), fields_);
-    Flush(file_);
-    damages[i](*this);
-    const auto other = Reopen();
-    EXPECT_EQ(EngineErrorOf([&] { other->VerifyIndexHeader(fields_); }), kErrHeaderCorrupt) << "damage " << i;
-  }
+  const auto other = ReopenDamaged({"renamed full-text slot", [&](IndexFileTest& test) {
+    test.Patch(text, {4, 'T', 'e', 'x', 't'});
+  }});
+  EXPECT_EQ(EngineErrorOf([&] { other->VerifyIndexHeader(fields_); }), kErrHeaderCorrupt);
+  EXPECT_FALSE(other->TextIndexProblems().empty());
+  EXPECT_TRUE(other->PageNumberProblems().empty());
+  EXPECT_TRUE(ProblemSlots(*other).empty());
+
+  other->ResetTextIndex();
+  EXPECT_EQ(DecodeIndexDescriptor(other->TextIndexDescriptorBytes()), DefaultTextIndexDescriptor());
+  EXPECT_NO_THROW(other->VerifyIndexHeader(fields_));
 }
 
 TEST_F(IndexFileTest, EncryptedTablesEncipherHeaderDescriptorsAndPagesAsOneBufferEach) {
@@ -416,10 +497,43 @@
   const auto other = Reopen();
   EXPECT_EQ(other->Header().nextPage, 1U);
   EXPECT_EQ(other->RootPage(1), 0U);
+  // No page number is left that verifying would refuse.
+  EXPECT_TRUE(other->HeaderProblems(fields_).empty());
   EXPECT_EQ(other->SecondaryIndexCount(), 1);
   EXPECT_EQ(other->Descriptor(1).name, "ByName");
   // After emptying, page 1 lies past SlotCount 0, so this view refuses it as a corrupt buffer.
   EXPECT_EQ(EngineErrorOf([&] { file_.GetPage(1, 1); }), kErrIndexBuffersCorrupt);
+}
+
+TEST_F(IndexFileTest, UnusablePageSizesAreACorruptHeader) {
+  // Page sizes run from 1024 to 16384 in multiples of 8; 1028 fails only the second rule.
+  for (const std::uint32_t size : {0U, 1016U, 1028U, 16392U}) {
+    EXPECT_EQ(EngineErrorOf([&] { file_.SetPageSize(size); }), kErrHeaderCorrupt) << size;
+  }
+  for (const std::uint32_t size : {1024U, 1032U, 16384U}) {
+    EXPECT_EQ(EngineErrorOf([&] { file_.SetPageSize(size); }), 0) << size;
+    EXPECT_EQ(file_.PageSize(), size);
+  }
+}
+
+TEST_F(IndexFileTest, AMalformedPageIsRefusedWithoutHidingTheOthers) {
+  for (const std::uint32_t record : {7U, 8U}) {
+    const TPageHandle page = file_.AllocatePage(0);
+    page->SetType(TPageType::ptRootLeaf);
+    const std::vector<std::uint8_t> key = index_test::RecordIDKey(record);
+    page->SetEntryPointer(page->InsertEntryAfter(0, key), record);
+  }
+  Flush(file_);
+  // The entry count of page 1 is at its byte 1; 65535 entries of 9 bytes cannot fit in a page.
+  Patch(kDataStart + 1, {0xFF, 0xFF});
+
+  const auto other = Reopen();
+  // The header alone can still be examined.
+  EXPECT_EQ(other->GetUnboundPage(1)->Count(), 0xFFFF);
+  EXPECT_EQ(EngineErrorOf([&] { other->GetPage(1, 0); }), kErrIndexBuffersCorrupt);
+  EXPECT_EQ(other->GetPage(2, 0)->EntryPointer(1), 8U);
+  // Page 3 lies past the end of the file.
+  EXPECT_EQ(EngineErrorOf([&] { other->GetPage(3, 0); }), kErrIndexBuffersCorrupt);
 }
 
 // Pages no tree or free list reaches are one problem per run, however many pages a
